The cookie domain tests leave some invalid Set-Cookie input unchecked. Cover a line without a cookie name, a Domain that names a host below or beside the one that answered, and a control character in the cookie name or in an attribute. For the storage, the existing check only shows that it ends up empty, which would also hold if one refused line discarded a whole response. Check that acceptable cookies sent beside refused ones are kept with the right domain, that a refused line does not replace a stored cookie, and that a subdomain receives only the cookie meant for it. Production behaviour stays unchanged.

The table states its rules in a comment and then gives one row per case, with an empty optional where the cookie is refused. The header promises one more refusal: `fromSetCookie` answers empty when the cookie has no name. The rules comment does not mention that, and no row tests it. A parser that began to accept a nameless line would therefore pass these tests, even though the header declares the opposite.

The Domain rows have a similar gap. For `www.example.com` they refuse `other.com`, which is unrelated, and `ww.example.com`, which is a textual suffix that does not start at a dot boundary. Neither row has a Domain longer than the host, or one that shares the parent domain but is not a textual suffix of the host. A comparison made in the wrong direction, asking whether the Domain ends with the host, would still refuse both existing values. It would accept `www.example.com` from `example.com`, and no row checks that pair.

Apart from the NUL row, the control character rows place the bad byte in or directly after the value: a carriage return and line feed after `a=1`, and `\x7f` as the value itself. The rule says that control characters other than tab refuse the line, so the position should not matter. I want one row with `\x01` as the name and one with `\x1f` at the end of a Domain that is otherwise acceptable. The second row is the more useful one, because a parser that strips the byte instead of refusing the line would give `.example.com`.

On the storage side, the last check is that `cookies()` is empty. That is right for a response made only of refused lines, but a storage that never keeps anything passes it too. So does one that stops at the first refused line and drops the rest of the response. The test needs a response in which acceptable and refused lines are mixed, so that keeping and refusing are observed together.

I give this its own test instead of adding an acceptable cookie to the existing one, because the emptiness check there is valuable as it stands and would have to be weakened. The new response comes from `example.com`. It starts with `a=1` and ends with `f=6; Domain=example.com`, and four refused lines stand between them: a public suffix, a nameless line, a Domain below the host, and a line holding a carriage return and line feed. With an acceptable cookie at each end, stopping early loses `f=6`, and discarding the whole response loses both.

Comparing only the number of cookies would be too weak, since two wrong cookies would also satisfy it. I compare a map from name and value to domain, which should hold `a=1` with `example.com` and `f=6` with `.example.com`. The header says nothing about the order of `cookies()`, so a sorted map also keeps the test from depending on an order that nobody promises. The map needs one more standard include. The accept policy has to be `Always`, as it is for the other storage test, because the default policy looks at the main document and could be a second reason to refuse.

A refused line could also do harm by touching what is already stored. `setCookie` replaces a cookie of the same name, domain and path, so I send a second response with `a=7; Domain=com` and `f=8; Domain=example.com` followed by `\x01`. Both reuse stored names, and both must be refused. The map afterwards must equal the same expected value, with `a=1` and `f=6` intact. Finally, a request to `www.example.com` must carry exactly `f=6`, because only a domain with a leading dot serves subdomains. That ties the stored domain to what is actually sent.

Two inputs show the difference. With the line `=1; Domain=example.com` from `www.example.com`, the present table checks nothing, so a result of `.example.com` would go unnoticed; the new row expects an empty optional and fails on that result. With the Domain `shop.example.com` from the same host, the nearest present row is `ww.example.com`, which is also a textual suffix of the host. The new row expects refusal for a true sibling host.

I leave some inputs out on purpose. An empty Domain attribute, a line with no equals sign and blanks around the name are all plausible cases, but neither the header nor the stated rules settle them, and a test should not turn a guess into a contract. The rules comment has to mention the nameless line, and the description at the top has to say that acceptable cookies survive. No production code needs to change, since each new expectation follows from the header or from a rule that the table already states.

@@ -1,12 +1,13 @@
 /*
  * Checks which domain HTTPCookie::fromSetCookie gives a cookie from a Set-Cookie line and the URL
  * it came with, or that it refuses the cookie, and that HTTPCookieStorage keeps none of the
- * refused ones.
+ * refused ones and loses none of the others for their sake.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,8 @@
 // The table holds these rules: no Domain gives the exact host; a Domain equal to the host or a
 // dot-boundary suffix of it is lowercased and gets a leading dot; a public suffix is refused
 // unless it is the host itself, which then gets no dot; an IP host takes only its own literal,
-// without a dot; control characters other than tab refuse the line; a file URL, the host .1 and a
-// host holding a NUL refuse the cookie.
+// without a dot; control characters other than tab refuse the line, and so does a missing cookie
+// name; a file URL, the host .1 and a host holding a NUL refuse the cookie.
 TEST(HTTPCookieTest, DomainAttributesAreHeldToTheHostsOwnRegistrableDomain) {
     struct Case {
         const char* url;
@@ -33,6 +34,10 @@
         {"http://www.example.com/", "a=1", "www.example.com"},
         {"http://www.example.com/", "a=1; Domain=other.com", std::nullopt},
         {"http://www.example.com/", "a=1; Domain=ww.example.com", std::nullopt},
+        // A host cannot name one below it or beside it.
+        {"http://example.com/", "a=1; Domain=www.example.com", std::nullopt},
+        {"http://www.example.com/", "a=1; Domain=a.www.example.com", std::nullopt},
+        {"http://www.example.com/", "a=1; Domain=shop.example.com", std::nullopt},
         {"http://www.example.com/", "a=1; Domain=com", std::nullopt},
         {"http://www.example.com/", "a=1; Domain=.com", std::nullopt},
         {"http://shop.example.co.uk/", "a=1; Domain=.co.uk", std::nullopt},
@@ -52,6 +57,12 @@
         {"http://co.uk/", std::string_view("b=2; Domain=.co.uk\0\0; Secure", 28), std::nullopt},
         {"http://www.example.com/", "a=1\r\nX: y", std::nullopt},
         {"http://www.example.com/", "a=\x7f", std::nullopt},
+        {"http://www.example.com/", "\x01=1", std::nullopt},
+        {"http://www.example.com/", "a=1; Domain=example.com\x1f", std::nullopt},
+        // A line without a cookie name makes no cookie, however good its Domain.
+        {"http://www.example.com/", "", std::nullopt},
+        {"http://www.example.com/", "=1", std::nullopt},
+        {"http://www.example.com/", "=1; Domain=example.com", std::nullopt},
         {"http://www.example.com/", "a=1;\tSecure", "www.example.com"},
         // A host holding a NUL (percent-encoded) is no server's, whatever the cookie names.
         {"http://1%00/", "a=1", std::nullopt},
@@ -83,4 +94,35 @@
     EXPECT_TRUE(storage->cookies().empty());
 }
 
+TEST(HTTPCookieTest, ARefusedLineTakesNoOtherCookieWithIt) {
+    auto storage = ns::make<ns::HTTPCookieStorage>();
+    // Policy Always leaves the lines themselves as the only reason to refuse.
+    storage->setCookieAcceptPolicy(ns::HTTPCookieAcceptPolicy::Always);
+    // "name=value" to domain; a map, because the order of cookies() is not promised.
+    const auto stored = [&storage] {
+        std::map<std::string, std::string> result;
+        for (const auto& cookie : storage->cookies()) {
+            result[cookie->name() + "=" + cookie->value()] = cookie->domain();
+        }
+        return result;
+    };
+    const std::map<std::string, std::string> expected = {{"a=1", "example.com"}, {"f=6", ".example.com"}};
+    const auto url = ns::URL::withString("http://example.com/");
+    ASSERT_TRUE(url);
+
+    // The acceptable cookies stand first and last, so stopping at a refused line loses one.
+    storage->setCookiesFromResponse({"a=1", "b=2; Domain=com", "=3", "d=4; Domain=www.example.com",
+                                     "e=5\r\nX: y", "f=6; Domain=example.com"},
+                                    *url, nullptr);
+    EXPECT_EQ(stored(), expected);
+
+    // Refused lines that reuse a stored name replace nothing.
+    storage->setCookiesFromResponse({"a=7; Domain=com", "f=8; Domain=example.com\x01"}, *url, nullptr);
+    EXPECT_EQ(stored(), expected);
+
+    // Only the cookie with the leading dot serves a subdomain.
+    EXPECT_EQ(storage->cookieHeaderForURL(*ns::URL::withString("http://www.example.com/")),
+              std::optional<std::string>("f=6"));
+}
+
 }  // namespace
